The hostile-tree tests spell out the same steps several times. The two command tests each repeat the checks that a run finished, exited with 0 and listed the expected rows. The tree snapshot call and its churn exclusion are written out four times. The unprivileged test keeps its own baseline beside the fixture's, so the shared "nothing changed" check would give wrong results there. The watchdog loop is also tangled with collecting the child's output. Please state each of these once, so that the tests cannot drift apart. What is checked and the failure messages must stay the same.

The two command tests want the same verdict on a `CommandRun`: it finished before the watchdog, its exit code is 0, its listed paths equal `ExpectedRows`, and nothing outside the churn folder changed. Today each test writes that sequence out, down to the text "filemend-scan did not finish: ". The only real difference is the argument to `ExpectedRows`, which is `::geteuid() == 0` in the first test and `false` in the unprivileged one. If someone sharpens one copy, nothing reminds them to sharpen the other.

The snapshot comparison is the more awkward half. `TakeSnapshot(m_tree.root(), m_tree.churnFolder())` stands in the constructor, in `ExpectUnchanged`, and twice in the unprivileged test. The second argument matters in all four places, because it leaves out the folder that changes on purpose. If one call forgot it, its snapshot would hold churn entries that the other snapshot lacks, and the comparison would name them as changes. One member function, `Snapshot`, removes that risk.

The unprivileged test has copies of its own for a reason. `OpenToOthers` changes permissions, and a snapshot entry records the mode, so the baseline taken at construction is out of date from that point. The present code keeps a local `opened` and compares against it by hand, while `m_before` stays in the fixture with stale contents. Calling `ExpectUnchanged` in that test today would report the permission changes that the test made itself.

The simplest cure is to assign the new baseline to `m_before`. The test has no further use for the old one, and `TreeSnapshot` is a plain `std::map`, so assignment just works. After that, `ExpectUnchanged` means the same thing in every test: nothing has changed since the latest baseline. I considered passing a baseline to `ExpectUnchanged` as a parameter, but then two baselines would still live side by side and a caller could pick the wrong one. The constructor's comment should say that a test which alters the tree itself takes a new baseline.

With that settled, the common verdict fits in a fixture helper, `ExpectCleanRun`, which takes the run and a flag for whether the user reads locked entries. I name the flag `readsLockedEntries` because the parameter of `ExpectedRows` already has that name. The helper should not call `::geteuid()` itself. In the unprivileged test the test process is root while the scan it starts is not, so deriving the flag inside would expect the locked files from a command that cannot read them.

`ASSERT_TRUE` needs care when it moves into a helper, because it returns only from the function that contains it. In both tests these checks are the last statements, so returning from the helper amounts to returning from the test, provided `ExpectUnchanged` moves into the helper too. If it stayed behind in the test bodies, a hung run would go on to compare snapshots, which it does not do today. I therefore put the comparison last inside the helper, and the order of checks stays finished, exit code, rows, tree.

A failure will now point at a line in the helper instead of a line in the test. I accept that, since GoogleTest prints the name of the failing test and the streamed text still carries the run's stderr. A `SCOPED_TRACE` in each caller would bring back the repetition this is meant to remove.

The third tangle is in `RunCommand`. The polling loop handles the deadline, kills and reaps the child, and also fills in part of the result, so `run.err = ReadAll(err)` appears once inside the loop and once after it. I want the loop in a function of its own, `WaitForExit`, which reports the wait status through a reference and returns false when the watchdog had to kill the child. `RunCommand` then records the answer in `finished` and reads stderr in one place for both outcomes.

Take a command that hangs. At present the deadline of 180,000 ms expires, the child gets SIGKILL and is reaped, and the result has `finished` false, `exitCode` still -1, `out` empty and `err` holding whatever the child wrote. In the new form `WaitForExit` kills and reaps in the same order and returns false, stderr is read, and the early return leaves `exitCode` at -1 and `out` empty. That early return has to stay. Without it, the SIGKILL sent by the watchdog would be turned into 137, and a hang would look like a crash to anyone reading `exitCode`.

Now take a command that crashes with SIGSEGV. Both forms leave the loop normally with `finished` true, and 128 plus 11 gives 139. The exit code check then fails with the child's stderr attached, and the rows and the tree are still compared. A child that exits with 0 also gets the same result as before. The one difference is that stderr is read before stdout, which has no effect because the child has already been reaped by then and both outputs are ordinary files.

Initialisation order deserves a look, because the constructor will call a member function from its initialiser list. `Snapshot` uses only `m_tree`, which is declared before `m_before` and is therefore fully built when `m_before` is initialised. The present initialiser depends on the same order, so this adds no new requirement. `Snapshot` can be `const`, since `root()` and `churnFolder()` are both const members of the tree.

I see no need for a new test, because the code being tidied is itself test code and no expectation changes. What must hold afterwards is that both command tests still make all four checks, that the unprivileged test takes its new baseline after `OpenToOthers` and before the command starts, and that a hung run stops at the first check. The window test reads its rows from the model and not from a `CommandRun`, so `ExpectCleanRun` does not suit it. It probably needs nothing beyond the shared `ExpectUnchanged`.

@@ -61,6 +61,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and stores its wait status; false when the watchdog ran out first and
+// the child was killed.
+bool WaitForExit(pid_t pid, int& status)
+{
+    const QDeadlineTimer deadline(kWatchdogMs);
+    // The loop polls every 10 ms instead of blocking, so the deadline can be checked between
+    // polls.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(10'000);
+    }
+    return true;
 }
 
 // Runs a program with its output in files of scratch, killing it when the watchdog runs out.
@@ -89,23 +107,14 @@
         return run;
 
     int status = 0;
-    const QDeadlineTimer deadline(kWatchdogMs);
-    // The loop polls every 10 ms instead of blocking, so the deadline can be checked between
-    // polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.err = ReadAll(err);
-            return run;
-        }
-        ::usleep(10'000);
-    }
-    run.finished = true;
+    run.finished = WaitForExit(pid, status);
+    run.err = ReadAll(err);
+    // The watchdog's own SIGKILL is not reported as an exit code of the child.
+    if (!run.finished)
+        return run;
     // A child killed by a signal gets the shell's numbering, so SIGSEGV (11) becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(out);
-    run.err = ReadAll(err);
     return run;
 }
 
@@ -127,18 +136,32 @@
 class HostileTreeTest : public ::testing::Test
 {
 protected:
-    // The baseline is taken at construction, before any test step, and the churn folder is
-    // excluded from it.
+    // The baseline is taken at construction, before any test step. A test that alters the tree
+    // itself assigns a new one to m_before.
     HostileTreeTest()
-        : m_before(testsupport::TakeSnapshot(m_tree.root(), m_tree.churnFolder()))
+        : m_before(Snapshot())
     { }
+
+    // The tree as it is now, the churn folder left out.
+    testsupport::TreeSnapshot Snapshot() const
+    {
+        return testsupport::TakeSnapshot(m_tree.root(), m_tree.churnFolder());
+    }
 
     // Nothing outside the churn folder may change: not a byte, not a size, not a time.
     void ExpectUnchanged()
     {
-        EXPECT_EQ(testsupport::ChangedPaths(
-                      m_before, testsupport::TakeSnapshot(m_tree.root(), m_tree.churnFolder())),
-            std::vector<std::string>());
+        EXPECT_EQ(testsupport::ChangedPaths(m_before, Snapshot()), std::vector<std::string>());
+    }
+
+    // The command ended by itself without an error, listed what its user can read and changed
+    // nothing. Call it last: a hung run ends only this function, not the test.
+    void ExpectCleanRun(const CommandRun& run, bool readsLockedEntries)
+    {
+        ASSERT_TRUE(run.finished) << "filemend-scan did not finish: " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ListedPaths(run.out, m_tree), m_tree.ExpectedRows(readsLockedEntries));
+        ExpectUnchanged();
     }
 
     hostile::HostileTree m_tree;
@@ -152,11 +175,8 @@
     m_tree.StartChurn();
     const CommandRun run = RunCommand({ FILEMEND_SCAN_BIN, m_tree.rootText() }, m_scratch.root());
     m_tree.StopChurn();
-    ASSERT_TRUE(run.finished) << "filemend-scan did not finish: " << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Root can read the locked entries, so the expected rows depend on the effective user.
-    EXPECT_EQ(ListedPaths(run.out, m_tree), m_tree.ExpectedRows(::geteuid() == 0));
-    ExpectUnchanged();
+    ExpectCleanRun(run, ::geteuid() == 0);
 }
 
 // Entries without permissions must be skipped, not fail the scan; root reads them anyway, so the
@@ -183,18 +203,14 @@
     m_tree.OpenToOthers();
     // OpenToOthers has just changed permissions, which the constructor's snapshot would report as
     // changes, so a new baseline is taken here.
-    const auto opened = testsupport::TakeSnapshot(m_tree.root(), m_tree.churnFolder());
+    m_before = Snapshot();
 
     const CommandRun run
         = RunCommand({ setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                          (bin / "filemend-scan").string(), m_tree.rootText() },
             m_scratch.root());
-    ASSERT_TRUE(run.finished) << "filemend-scan did not finish: " << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ListedPaths(run.out, m_tree), m_tree.ExpectedRows(false));
-    EXPECT_EQ(testsupport::ChangedPaths(
-                  opened, testsupport::TakeSnapshot(m_tree.root(), m_tree.churnFolder())),
-        std::vector<std::string>());
+    // This process is root, but the command was not, so the locked entries must be missing.
+    ExpectCleanRun(run, false);
 }
 
 TEST_F(HostileTreeTest, TheWindowsScanAndThePreviewOfEveryRowFinish)
